The parameter tree tests do not check, for each of the six parameters, which DSP kernel field it is connected to. If two parameters were swapped on their way to the kernel, the tree would still look right while a host's knob drove the wrong part of the effect. Please cover the connection for all six parameters: a write changes its own field and leaves the other five alone, and a read reports what the field holds, including a value outside the range. The check that a tree outlives its unit should cover all six as well.

The tree and the kernel are two separate sets of six values, joined only by an address. The fixed-attribute test establishes that `parameterWithAddress(i)` returns the same object as the list and that address 6 finds nothing, but this concerns the tree alone. It says nothing about where a value goes once it is set. The nearby kernel check writes 0.25 to address 1 and looks at `granularity`, then writes 1.5 to address 0 and looks at `premix`, which is two addresses and one direction.

The likely mistake here is a crossed or repeated entry in whatever maps an address to a field. Suppose addresses 4 and 5 were exchanged, so that `nausea` writes landed in `gravitas` and the reverse. Writing through the tree and reading back through the tree would still agree, because both directions would probably use the same wrong mapping. The attribute checks would pass too. Only a comparison with the kernel's named fields exposes this, so the test needs its own statement of which field belongs to which address.

I write that statement as an array of pointers to members of `OrvaneDSPKernel`, indexed by address. The plug-in header already declares `kernelField`, which gives the field for an address, and it is tempting to build the new tests on it. However, the unit probably uses that same function internally, so a swap inside it would cancel out and the tests would agree with the error. Instead, I treat `kernelField` as something to check: for each address it must return the address of the field I name, and for address 6 it must return null, as its declared contract says.

The write test needs more than six independent comparisons. If each field were checked only after its own write, a write that also disturbed a second field could go unnoticed, particularly when that second field is overwritten later. So I first load all six fields into `expected`, then write one address at a time, update that one entry, and compare all six fields after every write. The failure message gives both the field index and the address just written, which is enough to tell a swap from a stray extra store.

The choice of values matters. The kernel's fields start at 0 or 0.5, so writing either of those could pass without any write having happened. I use 0.5625 plus 0.0625 times the address, which gives 0.5625 for address 0 and 0.875 for address 5. All six are different, lie inside the range from 0 to 1, and are exactly representable as floats, so `EXPECT_EQ` needs no tolerance. With the swap described above, writing 0.8125 to address 4 leaves `nausea` at its earlier value and puts 0.8125 into `gravitas`. The present lines do not notice that, whereas the new comparison fails for fields 4 and 5 straight after that write.

Reading deserves its own test, because a tree could return the value it last stored and never ask the kernel. The two differ only when the field changes without the tree. I therefore write the six values through the tree, then store each value minus 0.5 directly into the fields. For address 0 this means 0.5625 through the tree and 0.0625 in `premix`. `value()` must report 0.0625, while `storedValue()` must still be 0.5625, since its contract is to return what `setValue` last stored without asking the provider. All fields are changed before the first one is read, so a crossed read shows up as a neighbour's value.

The out-of-range case fits the same purpose. At present the test shows that 1.5 arrives in `premix` unclamped, but not that a host reading the parameter sees 1.5. A clamp on the read side would give 1.0 and go unnoticed. One more comparison on `value()` closes that, and the comment above it should then mention reading as well as storing.

The lifetime test writes only address 3 after the unit is gone. I extend it to all six addresses, writing every value before reading any. This way a fallback that kept one shared value instead of one per parameter would fail. The chosen formula gives 0.75 at address 3, which is exactly the value the present lines write there, so the existing case is retained inside the wider one.

There are a few limits that I keep to deliberately. I do not claim that every parameter announces a `tailTime` change, because a unit could reasonably announce it only for the parameters that affect the tail, and that is a separate question. I also use `ASSERT_TRUE(unit)` in the new tests, since `makeUnit` records a failed creation without stopping and returns null. Without that assertion, a creation failure would become a null dereference instead of a readable test failure.

Nothing outside the tests has to change. The contracts I rely on are already declared: `value()` asks the tree's provider, `setValue` stores without clamping, and the unit documents that its parameter values live in the kernel. I expect the new checks to pass with the present mapping, though that still has to be confirmed by running them. The opening comment of the tests should also mention the connection between parameters and fields, as it summarises what is covered.

@@ -1,17 +1,29 @@
 /*
  * Checks the parameter tree of a freshly made unit: the six parameters' fixed addresses, names,
- * ranges and flags; writes that reach the DSP kernel together with one tailTime will-change and
+ * ranges and flags; the kernel field behind each of them, for writes and for reads; writes that
+ * reach the DSP kernel together with one tailTime will-change and
  * did-change pair; display strings with three decimals under any numeric locale; and a tree that
  * still takes values after its unit is destroyed.
  */
 #include "PluginTestSupport.h"
 
+#include <atomic>
 #include <clocale>
 
 namespace orvane {
 namespace {
 
 using testing::makeUnit;
+
+// The kernel field of each parameter; the index is the parameter's address. Written out here, not
+// taken from kernelField, so that a mistake there shows.
+using KernelField = std::atomic<float> OrvaneDSPKernel::*;
+constexpr KernelField kFields[] = {
+    &OrvaneDSPKernel::premix,     &OrvaneDSPKernel::granularity, &OrvaneDSPKernel::incoherence,
+    &OrvaneDSPKernel::impatience, &OrvaneDSPKernel::nausea,      &OrvaneDSPKernel::gravitas};
+
+// A different value for each address, never 0 or 0.5, which the kernel's fields start with.
+float valueFor(std::size_t address) { return 0.5625f + 0.0625f * static_cast<float>(address); }
 
 TEST(ParameterTree, SixFlatParametersInAddressOrder) {
     auto unit = makeUnit();
@@ -34,9 +46,39 @@
         EXPECT_FALSE(p->unitName().has_value());
         EXPECT_TRUE(p->valueStrings().empty());
         EXPECT_EQ(tree->parameterWithAddress(i), p);
+        EXPECT_EQ(kernelField(*unit->dspKernel, i), &((*unit->dspKernel).*kFields[i]));
     }
     // One past the last address finds nothing.
     EXPECT_EQ(tree->parameterWithAddress(6), nullptr);
+    EXPECT_EQ(kernelField(*unit->dspKernel, 6), nullptr);
+}
+
+TEST(ParameterTree, EachWriteChangesItsOwnKernelFieldAlone) {
+    auto unit = makeUnit();
+    ASSERT_TRUE(unit);
+    auto& kernel = *unit->dspKernel;
+    float expected[6];
+    for (std::size_t i = 0; i < 6; ++i) expected[i] = (kernel.*kFields[i]).load();
+    for (std::size_t address = 0; address < 6; ++address) {
+        expected[address] = valueFor(address);
+        unit->parameterTree()->parameterWithAddress(address)->setValue(expected[address]);
+        // The other five fields keep what they held.
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ((kernel.*kFields[i]).load(), expected[i]) << "field " << i << " after writing address " << address;
+    }
+}
+
+TEST(ParameterTree, ReadsReportTheKernelFieldNotTheStoredValue) {
+    auto unit = makeUnit();
+    ASSERT_TRUE(unit);
+    auto tree = unit->parameterTree();
+    for (std::size_t i = 0; i < 6; ++i) tree->parameterWithAddress(i)->setValue(valueFor(i));
+    // The fields change without the tree, all of them before the first read.
+    for (std::size_t i = 0; i < 6; ++i) ((*unit->dspKernel).*kFields[i]).store(valueFor(i) - 0.5f);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(tree->parameterWithAddress(i)->value(), valueFor(i) - 0.5f) << "address " << i;
+        EXPECT_EQ(tree->parameterWithAddress(i)->storedValue(), valueFor(i)) << "address " << i;
+    }
 }
 
 TEST(ParameterTree, WritesReachTheKernelWithOneTailTimeNotificationPair) {
@@ -52,9 +94,10 @@
     EXPECT_EQ(changes, (std::vector{platform::KeyValueChange::willChange, platform::KeyValueChange::didChange}));
     unit->removeObserver(token);
 
-    // Values outside the range are stored unclamped, as written.
+    // Values outside the range are stored unclamped, as written, and read back the same.
     unit->parameterTree()->parameterWithAddress(0)->setValue(1.5f);
     EXPECT_EQ(unit->dspKernel->premix.load(), 1.5f);
+    EXPECT_EQ(unit->parameterTree()->parameterWithAddress(0)->value(), 1.5f);
 }
 
 TEST(ParameterTree, DisplayStringsHaveThreeDecimalsWithAPointInAnyLocale) {
@@ -81,9 +124,10 @@
         auto unit = makeUnit();
         tree = unit->parameterTree();
     }
-    auto p = tree->parameterWithAddress(3);
-    p->setValue(0.75f); // the observer finds no unit and does nothing
-    EXPECT_EQ(p->value(), 0.75f);
+    // The observer finds no unit and does nothing; each parameter still keeps its own value.
+    for (std::size_t i = 0; i < 6; ++i) tree->parameterWithAddress(i)->setValue(valueFor(i));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(tree->parameterWithAddress(i)->value(), valueFor(i)) << "address " << i;
 }
 
 } // namespace
